Tidy up how the sRGB detour spells out its GL calls. The colour and depth renderbuffers are made by two near-identical runs of four calls, so the format and attachment that tell them apart are easy to miss. The draw and read framebuffer bindings are also set through separate, casted calls in both `Begin` and `End`. We want the code to say once how a renderbuffer is made and attached, and once how the two bindings are set, so that a later format change is easy to read and check. This is for readability only: callers must get the same results, pixels and restored bindings as today.

When `Begin` has to make its objects, it goes through the same four steps twice: generate a renderbuffer name, bind it, give it storage, and attach it to the framebuffer that has just been bound. The first run ends in `colour_` and the second in `depth_`. Only the format and the attachment point really differ: `GL_SRGB8_ALPHA8` on `GL_COLOR_ATTACHMENT0`, and `GL_DEPTH24_STENCIL8` on `GL_DEPTH_STENCIL_ATTACHMENT`. Those two pairs are what a reader wants to see, and they sit in the middle of eight dense lines. The member name also has to be repeated correctly three times in each run.

The framebuffer bindings have a milder form of the same problem. `glGetIntegerv` delivers names as signed integers while `glBindFramebuffer` takes unsigned ones, so each restored binding carries its own `static_cast<GLuint>`. `Begin` does this for `draw` and `read`, and `End` does it again for `drawBefore_` and `readBefore_`. The casts are noise around a simple idea, which is to set the draw target and the read source together.

I will put two small functions in an unnamed namespace at the top of the file. `AttachRenderbuffer` takes the attachment, the format and the size, performs the four steps and returns the name. `BindFramebuffers` takes the draw and read names as signed integers and does the casting in one place. Neither needs any state of `TSrgbDetour`, so free functions are enough and the class declaration stays as it is. A loop over a table of formats would also remove the repetition, but for two renderbuffers it would be harder to read than two calls.

For a size of 640 by 480, the present lines generate a name into `colour_`, bind it, allocate 640 by 480 of `GL_SRGB8_ALPHA8` and attach it as colour, then do the matching work for `depth_` with `GL_DEPTH24_STENCIL8`. The new lines issue the same eight GL calls in the same order with the same arguments. The one difference is that each member receives its name when the helper returns rather than straight from `glGenRenderbuffers`. Nothing between those two moments reads the member, and both members are set before the completeness check, so the `Release` call on failure still finds them filled in.

The helper leaves the new renderbuffer bound, exactly as the written-out calls do. That matters because `Begin` puts the caller's renderbuffer back once, after the completeness check. If the helper saved and restored the binding itself, it would add queries for no benefit, so its comment says that restoring is the caller's job.

`End` deserves a closer look, because its sequence of calls does change slightly. Suppose `drawBefore_` is 3, `readBefore_` is 5 and `framebuffer_` is 7. Today the read binding becomes 7, the draw binding becomes 3, the blit runs, and the read binding becomes 5. With the helper, draw becomes 3 and read becomes 7, the blit runs, and then draw is set to 3 again and read to 5. The two binding points are independent, so their order before the blit is irrelevant, and the blit still copies from 7 to 3. The final state is draw 3 and read 5 in both versions.

The second draw binding in `End` is redundant, since 3 is already bound there. I accept that one extra call per frame because the last line then states the whole result: both of the caller's bindings are back. The cast of `framebuffer_` to `GLint` is the price of a signed helper, but it occurs once, whereas an unsigned helper would push casts back onto all the other arguments.

The risk worth guarding against is a swap, because attachment and format are both `GLenum`, and draw and read are both `GLint`, so the compiler accepts either order. A test should therefore bind different framebuffers for drawing and reading before `Begin`, and check after `End` that each is back on its own target. It should also check that `Begin` succeeds for a normal size, which exchanged formats and attachments would prevent, and that the copied pixels match what was drawn.

@@ -8,6 +8,31 @@
 #include <QOpenGLContext>
 
 #include <initializer_list>
+
+namespace
+{
+
+// Makes a renderbuffer of that format and size and attaches it to the framebuffer now bound. The
+// new renderbuffer stays bound; putting the earlier one back is up to the caller.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height)
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Binds one framebuffer for drawing and one for reading. The names are signed, as glGetIntegerv
+// reports them.
+void BindFramebuffers(GLint draw, GLint read)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
+} // namespace
 
 TSrgbDetour::~TSrgbDetour()
 {
@@ -33,20 +58,13 @@
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGenFramebuffers(1, &framebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_SRGB8_ALPHA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        colour_ = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_SRGB8_ALPHA8, width, height);
+        depth_ = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
         // An empty size counts as a failure. The caller's bindings are put back before the result
         // is acted on, so both outcomes leave them as found.
         const bool complete = width > 0 && height > 0 && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+        BindFramebuffers(draw, read);
         if (!complete) {
             Release();
             return false;
@@ -70,10 +88,9 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
     // The frame may have bound another framebuffer for reading, so the blit's source is set again.
     // Source and target rectangles are equal, so pixels map one to one; depth is not copied.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore_));
+    BindFramebuffers(drawBefore_, static_cast<GLint>(framebuffer_));
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore_));
+    BindFramebuffers(drawBefore_, readBefore_);
 }
 
 void TSrgbDetour::Release()
